The push-button tests can pass while the driver confuses the two buttons. The status cases never hold both buttons and ask about just one. The open and close test presses left and right and then checks only the total number of interrupts, so one button interrupting twice would hide the other interrupting never. After closing, it presses only the left button and counts calls of a handler that is already gone, which does not show that the interrupt is masked. We want these cases checked for each button, so that such a fault fails the tests.

The weakness is in what the checks can tell apart. The status table has nine cases, and the only one with both buttons down uses the mask LEFT | RIGHT. In every other case that expects DOWN, the mask also equals exactly the set of buttons held. The table therefore cannot distinguish "every button of the mask is down" from "the buttons down are exactly the mask".

A concrete input shows it. Suppose pb_status compared the whole set of pressed buttons with the mask. With left alone and LEFT it would return DOWN, with right alone and LEFT it would return UP, and with both and LEFT | RIGHT it would return DOWN, so all nine cases would pass. With both held and LEFT, it would compare 0xc0 with 0x40 and return UP, although the left button is down. Adding both held with LEFT and both held with RIGHT, each expecting DOWN, catches that. Nothing held with RIGHT, expecting UP, is the last missing combination of two buttons and three masks, so the table then holds all twelve.

The interrupt count has a similar problem. The test presses left at 10 ms and right at 100 ms, runs for 200 ms and expects 2, with the message "one interrupt per button". If the left button interrupted at its press and again at its release, while the right never did, the counter would go to 1 at 10 ms and to 2 at 60 ms, and the check would pass. The message claims more than the number proves.

I prefer reading the counter between the events to recording which button caused each interrupt. The handler only adds 1 to a word and makes fixed register writes, so it keeps no record of the source, and a richer handler would need support code outside this test. Pressing one button per pass and reading the counter at 40 ms, while the button is down, and at 100 ms, after its release at 60, gives the same information. In the faulty example the left pass reads 1 at 40 ms, as it should, but 2 at 100 ms where 1 is expected, so it fails there and names the button. The final check for 2 stays.

Each pass also confirms that the button really is down at the first reading and up at the second, so a mistake in the timing cannot make the counts meaningless. It then expects EXTINTPND to read 0. The installed handler is meant to clear the pending bits of both buttons, and a leftover bit from one press would blur the next pass.

After pbs_close the counter loses most of its value. The dummy is back in the slot, so an interrupt that still got through would go to the dummy and the counter would stay at 2 anyway. The message "closed: no interrupt" then holds even if the INTMSK write leaves the button's bit clear. Whether the later pending-bit check would notice depends on what the dummy does, and I do not want to rely on that. The direct evidence is the mask itself: a set bit in INTMSK masks, so BIT_PB must be set there once the call returns. The expected trace has exactly one INTMSK write during the closing, made with the handler still in the slot, so the value read afterwards is the one that write left.

The closed state should also be tried with the right button. I keep the left press and its check for 0x4 as they are, because they show that the left press alone sets only its own bit. The right press follows at 110 ms on the same time base, when the board has reached 100 ms, and another 100 ms of running covers its release at 160. The counter must still be 2, and EXTINTPND must read 0xc, the left's 0x4 together with the right's 0x8, since nothing clears the first bit in between.

All the expectations follow from what the driver is already meant to do, so the firmware needs no change. The points to pin down are a single-button mask with both buttons held, one count per press with none at release, and the mask bit after closing.

@@ -73,6 +73,9 @@
       {false, false, LEFT, UP},        {true, false, LEFT, DOWN},       {false, true, LEFT, UP},
       {false, true, RIGHT, DOWN},      {true, false, RIGHT, UP},        {false, false, LEFT | RIGHT, UP},
       {true, false, LEFT | RIGHT, UP}, {false, true, LEFT | RIGHT, UP}, {true, true, LEFT | RIGHT, DOWN},
+      // Both down and only one asked for: a status that compared all the buttons with the mask would
+      // say UP here.
+      {true, true, LEFT, DOWN},        {true, true, RIGHT, DOWN},       {false, false, RIGHT, UP},
   };
   for (const Case& c : cases) {
     set(Button::Left, c.left);
@@ -184,10 +187,22 @@
   board.run_for_seconds(0.01);
   EXPECT_EQ(board.read32(kCounter), 0u);
 
-  t0 = board.picos();
-  press(Button::Left, 10, 50);
-  press(Button::Right, 100, 50);
-  board.run_for_seconds(0.2);
+  // The count is read while the button is down and again after its release. The total alone would
+  // also be 2 if one button interrupted at both of its edges and the other not at all.
+  std::uint32_t presses = 0;
+  for (const Button b : {Button::Left, Button::Right}) {
+    const char* const name = b == Button::Left ? "left" : "right";
+    t0 = board.picos();
+    press(b, 10, 50);
+    board.run_for_seconds(0.04);
+    ++presses;
+    EXPECT_TRUE(board.push_buttons().down(b)) << name;
+    EXPECT_EQ(board.read32(kCounter), presses) << name << " down: one interrupt";
+    board.run_for_seconds(0.06);
+    EXPECT_FALSE(board.push_buttons().down(b)) << name;
+    EXPECT_EQ(board.read32(kCounter), presses) << name << " up: no further interrupt";
+    EXPECT_EQ(board.bus().peek(reg("EXTINTPND")), 0u) << name << ": the handler cleared its bit";
+  }
   EXPECT_EQ(board.read32(kCounter), 2u) << "one interrupt per button";
 
   // The trace stayed on during the presses; only the writes of pbs_close should count from here.
@@ -196,6 +211,9 @@
   // The handler is still in the slot when the mask is written, so the dummy went in afterwards.
   EXPECT_EQ(seen, (std::vector<std::string>{"INTMSK slot handler"}));
   EXPECT_EQ(board.read32(pISR_PB), board.symbol("isr_PB_dummy"));
+  // The counter alone cannot show that the line is masked: an interrupt that got through would now
+  // reach the dummy, which does not count.
+  EXPECT_EQ(board.bus().peek(reg("INTMSK")) & BIT_PB, BIT_PB);
   t0 = board.picos();
   press(Button::Left, 10, 50);
   board.run_for_seconds(0.1);
@@ -203,6 +221,12 @@
   // Masking does not stop the press from being recorded: its bit stays pending until something
   // clears it, as pbs_open does.
   EXPECT_EQ(board.bus().peek(reg("EXTINTPND")), 0x4u);
+  // The right button is behind the same mask bit: it is held back too, and its pending bit joins
+  // the left one's.
+  press(Button::Right, 110, 50);
+  board.run_for_seconds(0.1);
+  EXPECT_EQ(board.read32(kCounter), 2u) << "closed: no interrupt from the right either";
+  EXPECT_EQ(board.bus().peek(reg("EXTINTPND")), 0xcu);
   EXPECT_FALSE(board.status().catching_handler);
 }
 
